Make the roll type frame tell its host reliably when code changes the roll types. Today, if "Selected Only" is already checked, restoring a saved selection that changes which types are selected does not raise OnRollTypesChanged, so anything the host derives from the roll types can go stale. When the restore or a reset does switch the radio button, the host is called while the change is still in progress. The host should hear once, after the change is complete, and not at all if nothing changed or the handlers are detached. User clicks keep behaving as they do.

SetSelectedRollTypesAre and SetInitialStates both hand straight over to the inner frame, and neither says anything to the host. The host only hears about such calls through a side effect: the radio buttons are connected by toggled, and toggled also fires when code changes a button. The constructor comment says as much, and it says that such a change is meant to reach the host unless the handlers are detached.

That side effect covers only part of what a restore can change. If rbSelected is already checked, checking it again emits no toggled signal, while the list items under it may well change. The list path does not help either, because the inner frame declares OnSelectionChange as a callback for clicks, and selecting items from code is not a click. So a restore that changes only the list goes unannounced.

The other half of the problem is timing. When the restore does switch the button, toggled fires inside SetSelectedKeyValues, and OnRollTypesChanged runs before that call has returned. Whether the items are selected by then depends on the order of steps in the inner frame, which I would have to check. The host should not depend on that order. SetInitialStates has the same weakness, because clearing the list and checking rbAll are separate steps.

This matters because of what the hosts do with the notification. The report selection frames pass GetSelectedRollTypesAre to SetTaxRollTypesFilter on the classes frame, so a missing or early call probably leaves the list of classes filtered by the wrong roll types. The clerk would then see classes that do not match the roll types shown beside them.

Take a list with the codes P, R and TIF, where "Selected Only" is checked and R is selected. Calling SetSelectedRollTypesAre with 'P' adds P, since the inner frame is documented as never deselecting, so P and R end up selected. At present rbSelected does not toggle, and OnRollTypesChanged is not called. With the new code the selected rows go from {1} to {0, 1}, the checked button is the same, and the host is called once with lbItems as sender.

Now take the same list with "All Roll Types" checked and restore 'P'&'R'. At present the host is called with rbSelected from within SetSelectedKeyValues, and what it reads depends on how far the restore has got. With the new code that signal is held back, the state is compared after the call returns, and the host gets one call with rbSelected, when GetSelectedRollTypesAre already gives both codes.

The approach is to record the checked button and the selected rows, run the change with the notifications held back, and compare afterwards. The simplest alternative is to call RollTypesChanged at the end of both methods. That would produce two calls whenever the button switches, one from toggled and one from the method, and it would also call the host when a restore changes nothing. Comparing the state avoids both.

I also considered connecting to the list's own selection signal. That would fire during a restore, possibly several times, and it would overlap with the click path, so the host would hear twice about an ordinary click. Leaving the signal connections alone keeps user clicks exactly on their present route, and only the two methods that change state from code behave differently.

FClicksDetached already stops everything in RollTypesChanged, so it can serve as the hold. It must not simply be set to true and then to false, because a host that has called DetachClickHandlers would find its handlers attached again after a restore. TFlagHold therefore remembers the value it found and puts that value back in its destructor. This also restores the flag if the inner frame throws. After the hold ends, RollTypesChanged tests the flag as usual, so a detached host still hears nothing.

The sender should mean what it means for a click. If the checked button has changed, the newly checked button is the sender, which is also what toggled passes today. If only the rows differ, lbItems is the sender. If no button is checked afterwards, the comparison ignores the button, which matches the present handlers, since they react only when a button is switched on.

There is one consequence for a host that calls SetSelectedRollTypesAre from inside its own OnRollTypesChanged. A list-only change made there now calls the handler again, where it used to be silent. As soon as the nested restore finds the selection already in place, ChangeInOneStep returns nullptr and the chain ends. A handler that keeps alternating between selections would not settle, but I know of no reason for a host to do that, and it can detach the handlers if it needs to.

Everything fits into file-local helpers in an unnamed namespace. They take the inner frame and a reference to the flag as arguments, so the class keeps its declaration and hosts compile as before. SetDefaults forwards to SetSelectedRollTypesAre and therefore gets the same behaviour. The comments at the top of the file, beside the toggled connections, and above DetachClickHandlers and RollTypesChanged need a few more words, because the flag now has a second user and the host has a second way of being told.

A test should count calls to OnRollTypesChanged and read GetSelectedRollTypesAre inside the handler. It should cover a list-only restore (one call, sender lbItems), a restore from "All Roll Types" (one call, sender rbSelected, complete selection), and SetInitialStates from a selection (one call, sender rbAll, empty selection). It should also repeat an identical restore and expect no call. Finally, it should restore after DetachClickHandlers, expect no call, and confirm that a later button change is still silent until AttachClickHandlers.

@@ -2,13 +2,16 @@
  * Offers the tax-roll types in a filter list and turns the selection into the forms a report
  * needs. The constructor loads descriptions as items and roll codes as their key values, and the
  * getters pair the two by index. Changes of the list or the radio buttons all pass through
- * RollTypesChanged, where one flag can hold them back from the host.
+ * RollTypesChanged, where one flag can hold them back from the host. A selection that code restores
+ * or resets is held back by the same flag until it is complete, and is then told as one change.
  */
 #include "reportframework/screens/roll_type_frame.h"
 
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "ui/controls/read_only_buttons.h"
 #include "ground/values/text_basics.h"
@@ -19,6 +22,55 @@
 #include "reportframework/screens/list_box_filter_top_frame.h"
 #include "data/storage/storage.h"
 #include "data/storage/storage_access.h"
+
+namespace {
+
+// Sets a flag for the length of a block and then puts back the value it had, so that handlers the
+// host has detached stay detached.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : FFlag(flag), FBefore(flag) { FFlag = true; }
+  ~TFlagHold() { FFlag = FBefore; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// What a host can tell apart: the checked radio button (null for none) and the selected rows.
+struct TRollTypeState {
+  QObject* Button = nullptr;
+  std::vector<int> Rows;
+};
+
+TRollTypeState StateOf(const TQorListBoxFilterTopFrame& frame) {
+  TRollTypeState state;
+  if (frame.rbAll->isChecked())
+    state.Button = frame.rbAll;
+  else if (frame.rbSelected->isChecked())
+    state.Button = frame.rbSelected;
+  for (int i = 0; i < frame.lbItems->count(); ++i)
+    if (frame.lbItems->item(i)->isSelected()) state.Rows.push_back(i);
+  return state;
+}
+
+// Runs a change with the handlers detached and answers the control a click would have named for it:
+// the newly checked button, else the list when other rows are selected, else null.
+QObject* ChangeInOneStep(TQorListBoxFilterTopFrame& frame, bool& detached, const std::function<void()>& change) {
+  const TRollTypeState before = StateOf(frame);
+  {
+    const TFlagHold hold(detached);
+    change();
+  }
+  const TRollTypeState after = StateOf(frame);
+  if (after.Button != nullptr && after.Button != before.Button) return after.Button;
+  if (after.Rows != before.Rows) return frame.lbItems;
+  return nullptr;
+}
+
+}  // namespace
 
 TVNSRollTypeFrame::TVNSRollTypeFrame(QWidget* parent) : TQORUIFrame(parent) {
   setObjectName(QStringLiteral("frameRollTypes"));
@@ -47,7 +99,8 @@
   };
   // One switch makes both buttons emit toggled, so the test for "on" leaves a single call to the
   // host. Unlike clicked, toggled also fires when code changes the button, and such a change
-  // reaches the host too unless the handlers are detached.
+  // reaches the host too unless the handlers are detached. SetInitialStates and
+  // SetSelectedRollTypesAre detach them while they work and tell the host themselves at the end.
   QObject::connect(frameTaxRollTypes->rbSelected, &QRadioButton::toggled, this, [this](bool on) {
     if (on) frameTaxRollTypesrbSelectedClick();
   });
@@ -59,12 +112,20 @@
   frameTaxRollTypes->SetDoSelected(false);
 }
 
-void TVNSRollTypeFrame::SetInitialStates() { frameTaxRollTypes->SetInitialStates(); }
+void TVNSRollTypeFrame::SetInitialStates() {
+  QObject* changed = ChangeInOneStep(*frameTaxRollTypes, FClicksDetached,
+                                     [this] { frameTaxRollTypes->SetInitialStates(); });
+  if (changed != nullptr) RollTypesChanged(changed);
+}
 
 std::string TVNSRollTypeFrame::GetSelectedRollTypesAre() const { return frameTaxRollTypes->GetSelectedKeyValues(); }
 
+// With "Selected Only" already checked no button toggles, so the selected rows are compared too;
+// otherwise the host would miss a change of the list alone.
 void TVNSRollTypeFrame::SetSelectedRollTypesAre(const std::string& text) {
-  frameTaxRollTypes->SetSelectedKeyValues(text);
+  QObject* changed = ChangeInOneStep(*frameTaxRollTypes, FClicksDetached,
+                                     [this, &text] { frameTaxRollTypes->SetSelectedKeyValues(text); });
+  if (changed != nullptr) RollTypesChanged(changed);
 }
 
 // Codes come out in list order, not in the order they were selected. The loop stops at the shorter
@@ -102,7 +163,8 @@
 }
 
 // Sets a flag and leaves the connections in place. It is no counter: a single AttachClickHandlers
-// undoes several calls.
+// undoes several calls. ChangeInOneStep borrows the flag and puts back the value it found, so a
+// restore between the two calls does not attach the handlers early.
 void TVNSRollTypeFrame::DetachClickHandlers() {
   FClicksDetached = true;
 }
@@ -111,7 +173,9 @@
   FClicksDetached = false;
 }
 
-// The test for an empty function matters, since calling an empty std::function throws.
+// Reached from the click handlers and from the methods that change the selection by code; the flag
+// silences both. The test for an empty function matters, since calling an empty std::function
+// throws.
 void TVNSRollTypeFrame::RollTypesChanged(QObject* sender) {
   if (!FClicksDetached && OnRollTypesChanged) OnRollTypesChanged(sender);
 }
